Hiding the Flight Bar and bringing it back lets things from an earlier hide act at the wrong moment. If an expanded, unpinned bar is hidden while the pointer is away from it, the time spent hidden counts as pointer-away time, so the bar can collapse as soon as it returns. If the bar is hidden, shown and hidden again quickly, the end of the first fade can take the panel off the screen while the second fade is still running. A returning bar should get its full four seconds, and each hide should finish its own fade.

Two pieces of state outlive the hide they belong to. The first is `pointerAwaySince_`, the uptime of the first tick that found the pointer outside an expanded, unpinned bar. The second is the completion passed to `fade(0, ...)`, which runs later and decides from the model alone whether to order the panel out. The hiding branch of `setHidden` stops the repeating timer, but it neither clears the count nor gives the completion any way to tell its own hide from a later one.

The count goes wrong because `tick()` compares two uptimes and assumes that ticks kept coming in between. While the bar is hidden they do not. Suppose the first tick with the pointer outside comes at uptime 100.0, the bar is hidden at 102.0 and shown again at 110.0, with the pointer still elsewhere. The timer start ticks at once, `now - *pointerAwaySince_` is 10, which is at least `kPointerAwaySec` (4.0), and the bar collapses the moment it returns. If hiding clears the count, the tick at 110.0 starts a new one, and the first tick at 114.0 or later collapses the bar.

The completion goes wrong when two hides follow each other closely. A fade takes 0.18 s. Take a hide at 0 s, a show at 0.05 s and a second hide at 0.10 s. If the first completion still fires at 0.18 s, it finds `model_.hidden()` true because of the second hide, and it orders the panel out 0.10 s before the second fade ends. Whether the window layer still calls the completion of a fade that has been overtaken has to be checked there, but the present comment about a bar shown again before the fade ended already allows for it. The hidden flag covers only an odd number of changes; after a show and another hide it looks just as it did before.

The toast already solves the same problem with `toastGeneration_`: its timer acts only when the generation it captured is still current. I use that counter for the fade as well. `setHidden` increments it once per hide, before the fade starts, and both the fade completion and the toast timer capture that value. This needs no new member and keeps one notion of which hide is current. The increment has to come before `fade`, because with reduce motion the completion may run at once, and it must then match.

Moving the increment out of `showToast` does not weaken the toast. A second toast still follows a second hide, so the first timer still sees a different generation. When there is no main screen, `showToast` returns early, but the generation has moved on anyway, which is what the fade needs.

Clearing the count in `setHidden` is not quite enough. `tick()` calls `model_.update`, which notifies observers, and an observer could hide the bar right there. The rest of that tick would then start a new count on a hidden bar, and the count would survive until the bar returned. So `tick()` should treat hidden like pinned and clear the count. This also keeps a tick from collapsing a hidden bar, which matters because collapsing a hidden bar shows it first. I put all the clearing conditions into one test at the front, so the code after it deals only with a visible, expanded, unpinned bar that the pointer has left.

I considered clearing the count when the bar is shown instead. That would fix the example above, but it would leave an old count in place for as long as the bar is hidden. Clearing it at the hide matches the moment at which the ticks stop.

Tests should cover both sequences. One hides an expanded bar two seconds into the count, shows it at 110.0, and expects it to be expanded at 113.9 and collapsed at 114.0. The other keeps both fade completions, runs the first after the second hide and expects no `orderOut`, then runs the second and expects exactly one. A single hide must still order the panel out, and a hide followed by a show must still leave it on screen.

@@ -4,6 +4,8 @@
  * and startRefreshTimer() read their placement and rate from it; the latter leaves the timer
  * stopped while the bar is hidden and otherwise ticks at once. tick() pulls fresh data into the
  * model and may itself collapse the bar, which re-enters layout() and startRefreshTimer().
+ * Every hide starts afresh: it forgets how long the pointer has been away and begins a new
+ * generation, so the fade and the toast timer of an earlier hide no longer touch the window.
  */
 #include "flightbar/FlightBarController.h"
 
@@ -74,16 +76,17 @@
     updateMapFocus(inside);
     // If the first tick with the pointer outside comes at uptime 100.0, the first one at 104.0 or
     // later collapses the bar. A tick that finds the pointer back inside, or the bar pinned,
-    // clears the count.
-    if (model_.expanded() && !model_.pinned() && !inside) {
-        if (!pointerAwaySince_) {
-            pointerAwaySince_ = now;
-        } else if (now - *pointerAwaySince_ >= kPointerAwaySec) {
-            setExpanded(false);
-        }
-        return;
-    }
-    pointerAwaySince_.reset();
+    // collapsed or hidden, clears the count. The bar can be hidden here when an observer of the
+    // model hid it during update(); collapsing it then would show it again.
+    if (!model_.expanded() || model_.pinned() || model_.hidden() || inside) {
+        pointerAwaySince_.reset();
+        return;
+    }
+    if (!pointerAwaySince_) {
+        pointerAwaySince_ = now;
+        return;
+    }
+    if (now - *pointerAwaySince_ >= kPointerAwaySec) setExpanded(false);
 }
 
 void FlightBarController::setHidden(bool hidden) {
@@ -91,12 +94,21 @@
     model_.setHidden(hidden);
     std::weak_ptr<FlightBarController> weak = weak_from_this();
     if (hidden) {
+        // No ticks come while the bar is hidden. A count left running would take in the whole
+        // pause and collapse the bar on the first tick after its return.
+        pointerAwaySince_.reset();
+        // Counts the hides: the fade below and the toast's timer each belong to this one. Moved on
+        // before the fade, which may end at once.
+        const unsigned generation = ++toastGeneration_;
         window_->postWillHide();
         window_->setMapFocus(false);
         timers_.stopRepeating();
-        window_->fade(0, [weak] {
-            // Shown again before the fade ended: the bar stays.
-            if (auto self = weak.lock(); self && self->model_.hidden()) self->window_->orderOut();
+        window_->fade(0, [weak, generation] {
+            auto self = weak.lock();
+            // Shown again before the fade ended: the bar stays. Hidden once more since then: the
+            // newer fade takes it off the screen when it ends.
+            if (!self || !self->model_.hidden() || self->toastGeneration_ != generation) return;
+            self->window_->orderOut();
         });
         showToast();
         return;
@@ -186,7 +198,8 @@
     toastUp_ = true;
     // With toast 1 at 0 s and toast 2 at 1 s, the first timer, at 2.5 s, sees generation 2 and
     // leaves the newer toast up until 3.5 s.
-    const unsigned generation = ++toastGeneration_;
+    // setHidden() has already moved the generation on for this hide.
+    const unsigned generation = toastGeneration_;
     std::weak_ptr<FlightBarController> weak = weak_from_this();
     timers_.after(kToastLifetimeSec, [weak, generation] {
         auto self = weak.lock();
